Fitting the global lag model slows down quadratically on long series. With a recency half-life set, each training row finds its timestamp by walking its series from the start. With a delta or seasonal delta target, a series whose rows are out of order or repeat a timestamp is scanned whole for each of its rows. Long histories therefore spend minutes on labels and weights before training starts. Make this preparation scale close to linearly with series length. Labels, weights, dropped rows and error messages must stay exactly as they are, including for out-of-order series.

Two steps of the fit look up training rows in their series, and both do it by walking. In `global_lag_recency_weights`, a `std::find_if` starts at the first row of the series and stops at the row with the same timestamp. In `training_target`, a series that is not strictly sorted is scanned from end to end for every training row, and pointers to all the earlier rows are collected in a new vector. The comments admit both costs, and the loops charge the interrupt budget for them.

The recency walk is the more common problem, because it also hits perfectly sorted series. For a series of 100,000 rows with nearly all positions usable, the average walk is about 50,000 comparisons, so the weights take roughly five billion comparisons. A bisection over the same series needs about 17 comparisons per row, or under two million in total.

The label scan matters when a series is out of order or holds a duplicate timestamp, since `strictly_sorted` counts equal neighbours as unsorted. Validated frames are sorted and free of duplicates, but frames read from JSON are taken as written, so this path is reachable. For DeltaFromLast or SeasonalDelta, such a series costs its full length per row, plus the allocation of the pointer vector.

The cause is the same in both places: the fit keeps one boolean per series and nothing else about its order. I want a small per-series object that is built once and answers two questions quickly: at which position the first row with a given timestamp stands, and which earlier row a delta label subtracts. I call it `SeriesTimeline`.

For a strictly sorted series it needs no extra storage. `std::lower_bound` on the rows gives the count of strictly earlier rows, which is also the position of the matching row if there is one. The row to subtract is `back` places before that, exactly as the present sorted branch computes it. The usual case therefore costs one linear order check and no additional memory for its rows.

The unsorted case needs care, because the present rule is not the obvious one. The label subtracts the `back`-th row from the end of the earlier rows in frame order, not the `back`-th most recent by time. Take timestamps t3, t1, t0, t2 in that order, with targets 40, 20, 10, 30 and DeltaFromLast. For the t2 row, the earlier rows in frame order are t1 and then t0, so the present code subtracts 10 and gives a label of 20. Simply sorting the series and stepping back one row would subtract 20 and give 10. That would silently change training, so I rule it out.

Scanning backwards from the end of the series and stopping at the `back`-th earlier row would keep the rule and is shorter to write. It is still linear per row in bad arrangements, for example when the series is stored mostly oldest first and the row being labelled is one of the oldest, or when a long season forces a long scan. It also does nothing for the recency walk. I prefer a bound that does not depend on how the rows happen to be arranged.

The distance `back` is fixed for a whole fit, which makes a precomputed answer possible. I sort pairs of timestamp and position, then go through them in time order while a min-heap keeps the `back` highest positions among the strictly earlier rows. Its top is then the `back`-th row from the end in frame order. In the example, the heap for t2 holds position 2, whose target is 10, so the label is again 20. For t3 it holds position 3, whose target is 30, so the label is 10, which the present code gives too. With a season length of 2, the heap for t3 holds positions 2 and 3, and the label is 40 minus 10, which is 30 in both versions.

Equal timestamps must not count as earlier than one another, because the present scan uses a strict comparison. The heap therefore receives a group of equal timestamps only when the next distinct timestamp begins, and every member of the group gets the same reference row. If the heap holds fewer than `back` positions there is no reference row, and the fit drops the training row as it does today. A season longer than the series falls out of this naturally.

The recency weights keep their frame-order meaning as well. Age is the number of rows that follow the matching row in the stored series. With ten rows, a row at index 5 and a half-life of 2, the present code computes `j` as 6, age as 4 and a raw weight of 0.25. The new code finds position 5 and computes 10 minus 5 minus 1, which is again 4, hence 0.25. For duplicates, `std::find_if` returns the first match, and sorting the pairs by timestamp and then by position puts that same row first.

A bisection lands somewhere even when the timestamp is absent, so the position lookup compares the row it finds with the requested timestamp and returns nothing on a mismatch. That keeps the "missing history timestamp" message, and a series absent from the history still raises its own message first. This relies on `<` and `==` agreeing for `Timestamp`, which is probably so, since it already serves as part of a map key for known future covariates.

`global_lag_recency_weights` is declared publicly and takes the plain history, so its signature stays. Its body moves behind an internal function that takes the prepared timelines, and the public function builds them and forwards. The fit builds them once and uses them for both labels and weights. With a Level target and uniform weighting nothing needs looking up, so the fit skips them and the order check with them.

Timelines hold views of the grouped history, so they must be finished with before that history goes into the fitted state. I clear them right after the weights, which also frees the index of unsorted series before the booster trains. Building an index checks for interrupts while it reads the rows, before the sort and during the heap pass. The sort itself runs without a check, which I accept because it happens once per unsorted series.

A test should pin equivalence rather than speed. The out-of-order series above is worth fitting with DeltaFromLast and with season length 2, since a plain time sort would fail it. A duplicate timestamp should show that neither twin subtracts the other. For the weights, an unsorted series with a repeated timestamp should give the age of the first occurrence, and timestamps before, between and after the stored ones should raise the same error.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <span>
 
 namespace zandrel::core {
@@ -24,7 +27,7 @@
 using History = std::map<std::string, std::vector<ForecastRow>>;
 
 // Equal neighbouring timestamps count as unsorted, so a series with a duplicate timestamp takes
-// the slower walk in training_target; an empty or one-row series counts as sorted.
+// the indexed path of SeriesTimeline; an empty or one-row series counts as sorted.
 bool strictly_sorted(const std::vector<ForecastRow>& rows) {
     for (std::size_t i = 1; i < rows.size(); ++i) {
         check_interrupt_at_row(i);
@@ -33,34 +36,109 @@
     return true;
 }
 
-// The training target under the target mode, or nothing when the row has too little earlier history.
-// Earlier rows are taken in frame order, as the feature builder takes them.
-std::optional<double> training_target(const LagTargetMode& mode, const LagTrainingRow& row,
-                                      const std::vector<ForecastRow>& series, bool sorted) {
-    // Level needs no history, so the row's own target is the label and the series is never read.
-    if (mode.kind == LagTargetMode::Kind::Level) return row.target;
-    // back is how many earlier rows to step over: 1 for DeltaFromLast, the season length for
-    // SeasonalDelta.
-    const std::size_t back = mode.kind == LagTargetMode::Kind::DeltaFromLast ? 1 : mode.season_length;
-    if (sorted) {
-        // The earlier rows are exactly the prefix before the row's own timestamp.
-        const auto it = std::lower_bound(series.begin(), series.end(), row.timestamp,
-                                         [](const ForecastRow& r, Timestamp t) { return r.timestamp < t; });
-        // lower_bound gives the first row not earlier than the row, so its index is the count of
-        // strictly earlier rows. Example: timestamps t0..t4, row at t3, season length 2: earlier
-        // is 3 and the label is the t3 target minus series[1], the t1 target.
-        const std::size_t earlier = static_cast<std::size_t>(it - series.begin());
-        // Too few earlier rows gives no label, and fit drops that row instead of failing.
-        if (earlier < back) return std::nullopt;
-        return row.target - series[earlier - back].target;
-    }
-    // Without order, every row of the series is scanned and the back-th earlier row counted from
-    // the end of frame order is used, costing the whole series length per row.
-    std::vector<const ForecastRow*> earlier;
-    for (const ForecastRow& r : series)
-        if (r.timestamp < row.timestamp) earlier.push_back(&r);
-    if (earlier.size() < back) return std::nullopt;
-    return row.target - earlier[earlier.size() - back]->target;
+// How many earlier rows the training label steps back over: 0 for Level, which needs no history, 1 for
+// DeltaFromLast, the season length for SeasonalDelta.
+std::uint64_t reference_distance(const LagTargetMode& mode) {
+    if (mode.kind == LagTargetMode::Kind::Level) return 0;
+    return mode.kind == LagTargetMode::Kind::DeltaFromLast ? 1 : mode.season_length;
+}
+
+// One series prepared for lookups by timestamp, so that a training row finds its own position and the row
+// its label subtracts by bisection. It views the rows it was built from, which must outlive it.
+class SeriesTimeline {
+public:
+    // back is the distance reference_row steps over; 0 when only positions are looked up.
+    SeriesTimeline(const std::vector<ForecastRow>& rows, std::uint64_t back)
+        : rows_(rows), back_(back), sorted_(strictly_sorted(rows)) {
+        if (!sorted_) index_unsorted();
+    }
+
+    std::size_t size() const noexcept { return rows_.size(); }
+
+    // The position in frame order of the first row at this timestamp, or nothing.
+    std::optional<std::size_t> position_of(Timestamp at) const {
+        const std::size_t earlier = earlier_count(at);
+        if (earlier == rows_.size()) return std::nullopt;
+        const std::size_t position = sorted_ ? earlier : by_time_[earlier].second;
+        if (!(rows_[position].timestamp == at)) return std::nullopt;
+        return position;
+    }
+
+    // Of the rows strictly earlier than the timestamp, taken in frame order as the feature builder takes
+    // them, the back-th from the end; null when there are fewer. Needs a positive back.
+    const ForecastRow* reference_row(Timestamp at) const {
+        const std::size_t earlier = earlier_count(at);
+        if (sorted_) {
+            // Example: timestamps t0..t4, at t3, season length 2: earlier is 3 and the row is
+            // rows_[1], the one at t1.
+            return earlier < back_ ? nullptr : &rows_[earlier - back_];
+        }
+        const std::size_t position = references_[earlier];
+        return position == kNoRow ? nullptr : &rows_[position];
+    }
+
+private:
+    static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+    // The number of rows strictly earlier than the timestamp.
+    std::size_t earlier_count(Timestamp at) const {
+        if (sorted_) {
+            const auto it =
+                std::lower_bound(rows_.begin(), rows_.end(), at,
+                                 [](const ForecastRow& r, Timestamp t) { return r.timestamp < t; });
+            return static_cast<std::size_t>(it - rows_.begin());
+        }
+        const auto it = std::lower_bound(by_time_.begin(), by_time_.end(), at,
+                                         [](const auto& entry, Timestamp t) { return entry.first < t; });
+        return static_cast<std::size_t>(it - by_time_.begin());
+    }
+
+    void index_unsorted() {
+        by_time_.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            check_interrupt_at_row(i);
+            by_time_.emplace_back(rows_[i].timestamp, i);
+        }
+        check_interrupt();
+        // Equal timestamps stay in frame order, so the first of them is the first row of the frame.
+        std::sort(by_time_.begin(), by_time_.end());
+        if (back_ == 0) return;
+        references_.reserve(by_time_.size() + 1);
+        // The back_ highest positions among the strictly earlier rows, the lowest of them on top: once
+        // full, the top is the back_-th earlier row from the end of frame order.
+        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> latest;
+        std::size_t entered = 0;
+        for (std::size_t k = 0; k <= by_time_.size(); ++k) {
+            check_interrupt_at_row(k);
+            // Rows of one timestamp enter together when the next one begins: none is earlier than
+            // another.
+            if (k == by_time_.size() || by_time_[entered].first < by_time_[k].first) {
+                for (; entered < k; ++entered) {
+                    latest.push(by_time_[entered].second);
+                    if (latest.size() > back_) latest.pop();
+                }
+            }
+            references_.push_back(latest.size() == back_ ? latest.top() : kNoRow);
+        }
+    }
+
+    std::span<const ForecastRow> rows_;
+    std::uint64_t back_;
+    bool sorted_;
+    // Both stay empty for a sorted series. by_time_ holds (timestamp, position) ascending; references_[k]
+    // is the position reference_row finds when k rows are earlier, for k up to the row count.
+    std::vector<std::pair<Timestamp, std::size_t>> by_time_;
+    std::vector<std::size_t> references_;
+};
+
+// Keys are views of the history's own keys.
+using SeriesTimelines = std::map<std::string_view, SeriesTimeline>;
+
+SeriesTimelines series_timelines(const History& history, std::uint64_t back) {
+    SeriesTimelines out;
+    for (const auto& [id, rows] : history)
+        out.emplace_hint(out.end(), id, SeriesTimeline(rows, back));
+    return out;
 }
 
 // The selection is written as compact JSON text and parsed back so it can sit inside the metadata
@@ -197,30 +275,28 @@
     return out;
 }
 
-std::vector<double> global_lag_recency_weights(const std::vector<LagTrainingRow>& rows,
-                                               const History& history, std::uint64_t half_life) {
+namespace {
+
+// The recency weights over timelines already built, which fit shares with its labels.
+std::vector<double> recency_weights(const std::vector<LagTrainingRow>& rows,
+                                    const SeriesTimelines& timelines, std::uint64_t half_life) {
     std::vector<double> weights;
     weights.reserve(rows.size());
     double sum = 0.0;
-    // Each row finds its timestamp by a walk from the start of its series: quadratic in a series' length.
+    // Each row costs a map find and one bisection of its series.
     InterruptBudget budget;
     for (const LagTrainingRow& row : rows) {
         budget.spend(16);
-        const auto found = history.find(row.series_id);
-        if (found == history.end()) raise_invalid_input("missing history for series " + row.series_id);
-        const std::vector<ForecastRow>& series = found->second;
-        const auto same = std::find_if(series.begin(), series.end(),
-                                       [&](const ForecastRow& r) { return r.timestamp == row.timestamp; });
-        if (same == series.end())
+        const auto found = timelines.find(row.series_id);
+        if (found == timelines.end()) raise_invalid_input("missing history for series " + row.series_id);
+        const SeriesTimeline& timeline = found->second;
+        const std::optional<std::size_t> position = timeline.position_of(row.timestamp);
+        if (!position)
             raise_invalid_input("missing history timestamp " + timestamp_display_text(row.timestamp) +
                                 " for series " + row.series_id);
-        // j counts rows up to and including this one, so age is how many rows follow it in the
-        // series. Example: 10 rows, row at index 5, half-life 2: j is 6, age 4, weight 2^-2 =
-        // 0.25; the newest row gets weight 1 before scaling.
-        const std::size_t j = static_cast<std::size_t>(same - series.begin()) + 1;
-        // The find_if walk cost up to j comparisons, charged to the interrupt budget.
-        budget.spend(j);
-        const double age = static_cast<double>(series.size() - j);
+        // age is how many rows follow this one in the series. Example: 10 rows, row at index 5,
+        // half-life 2: age 4, weight 2^-2 = 0.25; the last row gets weight 1 before scaling.
+        const double age = static_cast<double>(timeline.size() - *position - 1);
         const double w = std::pow(2.0, -age / static_cast<double>(half_life));
         weights.push_back(w);
         sum += w;
@@ -237,6 +313,14 @@
         weights[k] /= mean;
     }
     return weights;
+}
+
+} // namespace
+
+std::vector<double> global_lag_recency_weights(const std::vector<LagTrainingRow>& rows,
+                                               const History& history, std::uint64_t half_life) {
+    // Weights need positions only, so no reference distance is given.
+    return recency_weights(rows, series_timelines(history, 0), half_life);
 }
 
 // Rejects NaN targets row by row, then irregular frames; model_name lets each caller put its own
@@ -281,35 +365,33 @@
     std::vector<LagTrainingRow> rows = build_lag_training_rows(layout_, frame);
     if (rows.empty()) raise_invalid_input("not enough history to build lag training rows");
 
-    // Keys are views of history's own keys, so this map is valid only while history is alive and
-    // not yet moved into the fitted state.
-    std::map<std::string_view, bool> sorted;
-    for (const auto& [id, series] : history)
-        sorted[id] = strictly_sorted(series);
+    // The timelines view history's own keys and rows, so they are used only while history is alive
+    // and not yet moved into the fitted state. Level labels with uniform weights look nothing up.
+    const std::uint64_t back = reference_distance(target_mode_);
+    SeriesTimelines timelines;
+    if (back != 0 || weighting_.half_life) timelines = series_timelines(history, back);
     std::vector<LagTrainingRow> kept;
     std::vector<double> labels;
     kept.reserve(rows.size());
     labels.reserve(rows.size());
-    // An unsorted series (read back from JSON) is walked whole for every row.
+    // Each row costs at most a map find and one bisection, in an unsorted series (read back from JSON) too.
     InterruptBudget budget;
     // labels and kept grow together, so label k always belongs to kept row k; rows without a label
     // under the target mode are skipped.
     for (LagTrainingRow& row : rows) {
         budget.spend(16);
-        std::optional<double> label;
-        if (target_mode_.kind == LagTargetMode::Kind::Level) {
-            label = row.target;
-        } else {
-            const auto found = history.find(row.series_id);
-            if (found == history.end()) raise_invalid_input("missing history for series " + row.series_id);
-            const bool in_order = sorted[found->first];
-            // An unsorted series costs a full scan in training_target, so its length is charged to
-            // the interrupt budget.
-            if (!in_order) budget.spend(found->second.size());
-            label = training_target(target_mode_, row, found->second, in_order);
-        }
-        if (!label) continue;
-        labels.push_back(*label);
+        // Under Level the row's own target is the label; the delta modes subtract an earlier one.
+        double label = row.target;
+        if (back != 0) {
+            const auto found = timelines.find(row.series_id);
+            if (found == timelines.end())
+                raise_invalid_input("missing history for series " + row.series_id);
+            const ForecastRow* reference = found->second.reference_row(row.timestamp);
+            // Too few earlier rows gives no label, and the row is dropped instead of failing the fit.
+            if (reference == nullptr) continue;
+            label -= reference->target;
+        }
+        labels.push_back(label);
         kept.push_back(std::move(row));
     }
     clear_in_blocks(rows);
@@ -321,7 +403,9 @@
     std::vector<double> weights;
     // Weights are computed over the kept rows, after dropping, so they line up with labels and
     // with the feature matrix.
-    if (weighting_.half_life) weights = global_lag_recency_weights(kept, history, *weighting_.half_life);
+    if (weighting_.half_life) weights = recency_weights(kept, timelines, *weighting_.half_life);
+    // Nothing is looked up after this, so the indexes are freed before the booster trains.
+    timelines.clear();
     std::vector<std::vector<double>> features;
     features.reserve(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
